An answer file saved with a byte order mark does not work as written. After a UTF-8 mark the first rule never matches and a leading "#" comment is taken for a rule. A UTF-16LE file answers nothing. Rules from either kind of file should answer questions just as rules from a file without a mark do, so that a test does not depend on how its answer file was saved.

AskTestAnswerProvider builds the rule text with TString(ReadFileBytes(path)). That constructor decodes the bytes as UTF-8 and stops at the first zero byte, and nothing on the way looks for a byte order mark. MatchTestAnswerRules then splits the text at line feeds, so whatever precedes the first rule belongs to the first line. The answer format compares a rule's kind exactly with the question's kind, and a comment is recognised by line[0] being '#', so a single invisible character in front defeats both.

Take a UTF-8 file with a mark whose only line is "task|Close=1", and a "task" question titled "Close". The three mark bytes decode to U+FEFF, so the line's kind is that character followed by "task". It does not equal "task", and the question ends as Unanswered. Once the mark is dropped, the line starts with "task" and the answer is "1". The same rule saved as UTF-16LE fares worse today: the text ends at the zero byte after the "t", so only the two undecodable mark bytes and that one letter remain. With ReadTextFile the whole line arrives and the answer is again "1".

The two marks call for different handling. For UTF-16LE, ReadTextFile already recognises FF FE, leaves it out of the text and decodes the rest, and it treats other files as the same lossless UTF-8. WriteUnicodeTextFile writes exactly that form, so a C++ test that prepares its answer file with the project's own writer runs into this today. A second UTF-16 decoder here would only duplicate that work. ReadTextFile promises nothing about a UTF-8 mark, so I remove that one in MatchTestAnswerRules. This function is declared to take the answer file's format, and a test can call it with a plain string, without a file or an environment variable. Trimming each line instead would be too broad, because spaces in a rule may be meant.

Only one mark at the very start of the text is removed. U+FEFF anywhere else stays part of its line, since it could belong to a fragment or an answer. Empty rules are safe: position 0 is then the terminating zero, which is a valid index and differs from the mark, so the text is returned as it is. An unreadable file still gives an empty text from ReadTextFile and therefore matches no rule. The file is also still read anew for each question, and only when the in-process function gave no answer.

Tests should pin down that a marked text answers from its first rule, that a marked text whose first line is a "#" comment still answers from its second line, and that a text holding nothing but the mark gives std::nullopt. One more test should write a rule file with WriteUnicodeTextFile, point CORVANE_TEST_ANSWERS at it and expect Answered. It needs the test hooks switched on, because the answer file is consulted only where they act.

@@ -12,6 +12,20 @@
 namespace plib {
 
 namespace {
+
+// The byte order mark as a decoded character; some editors save it before the first line.
+constexpr wchar_t kByteOrderMark = L'\xFEFF';
+
+// Gives the rules without a byte order mark in front. Left there, the mark would belong to the
+// first line: its kind would equal no question's, and its "#" would not start a comment. A U+FEFF
+// anywhere else is text of its line and stays.
+TString WithoutByteOrderMark(const TString& rules)
+{
+    // Position 0 of an empty text is its terminator, so no check for emptiness is needed.
+    if (rules[0] != kByteOrderMark)
+        return rules;
+    return rules.Substr(1);
+}
 
 // Searches the fragment as a substring of the title, the main instruction, then each further text,
 // and stops at the first hit.
@@ -84,7 +98,7 @@
 // fragment Substr(10, 5) = "a.txt" and answer Substr(16) = "1043,all".
 std::optional<TString> MatchTestAnswerRules(const TString& rules, const CTestQuestion& question)
 {
-    for (TString line : rules.Split(L"\n")) {
+    for (TString line : WithoutByteOrderMark(rules).Split(L"\n")) {
         if (!line.IsEmpty() && line[line.Length() - 1] == L'\r')
             line.Erase(line.Length() - 1);
         if (line.IsEmpty() || line[0] == L'#')
@@ -155,9 +169,10 @@
     if (function)
         answer = function(question);
     // The file is read again for each question and only when the function gave std::nullopt; an
-    // unreadable file matches no rule.
+    // unreadable file matches no rule. ReadTextFile decodes UTF-16LE after an FF FE mark (the form
+    // WriteUnicodeTextFile writes) and UTF-8 otherwise; MatchTestAnswerRules drops a UTF-8 mark.
     if (!answer && !path.IsEmpty())
-        answer = MatchTestAnswerRules(TString(ReadFileBytes(path)), question);
+        answer = MatchTestAnswerRules(ReadTextFile(path), question);
     LogQuestion(question, answer);
     if (!answer)
         return {TestAnswerState::Unanswered, TString()};
